The mesh conversion tests cannot tell a recomputed normal from a default one. In the case with zero and non-finite normals, the right answer is (0, 0, 1). That is also what a vertex of degenerate triangles gets, and what the one usable normal already holds, so a conversion that never looks at the triangle would pass. The area-weighting test has a similar hole: it leaves the small triangle's own vertices unchecked. Please make these tests fail when normals do not come from the right triangles, and cover the documented result for degenerate triangles. The conversion itself must not change.

The case ZeroAndNotFiniteNormalsRecomputed feeds a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose first normal is zero and whose second holds kNaN. Its cross product is (1, 0, 0) × (0, 1, 0) = (0, 0, 1), so the case expects (0, 0, 1) for both mended vertices. The contract of RecomputeNormals says that a vertex of degenerate triangles only gets (0, 0, 1) as well. The expected value is therefore the same whether the geometry is used or ignored.

The third normal hides a second mistake. It arrives as (0, 0, 1), which is usable, and the triangle's own normal is also (0, 0, 1). A converter that overwrites every normal as soon as one is bad would give the same nine floats as one that mends only the two bad normals. The warning does say "2 of 3", but the warning is only a text and does not prove what was written into the mesh.

Moving the triangle into the plane x = 0 solves both. With vertices (0, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product is (0, 1, 0) × (0, 0, 1) = (1, 0, 0). The input normals stay as they are, and the expected ones become (1, 0, 0), (1, 0, 0), (0, 0, 1). A converter that writes the default passes today, but would then fail on the first two vertices. One that recomputes all three would fail on the third. The header promises that only a zero or non-finite normal is recomputed, so the expectation follows from the documented behaviour.

I could leave this case alone and add another next to it, but the old one would still claim to check recomputation without doing so. Changing its geometry loses nothing: the same two kinds of bad normal go in and the same warning is expected. The components are all 0 or 1 and the cross product already has length 1, so exact vector comparison remains safe. The comment above the table explains the less obvious cases, so the choice of plane belongs there too, or someone may later simplify it back to z = 0.

RecomputedNormalsWeighTrianglesByArea has the same blind spot in a milder form. It checks the shared vertex 0 closely, and then only vertex 1, whose expected normal is again (0, 0, 1). Vertices 3 and 4 belong to the small triangle alone, whose cross product is (2, 0, 0), so both must get (1, 0, 0). If they wrongly got (0, 0, 1), the test would pass today. Comparing everything after vertex 0 closes that hole, and it covers vertex 2, which belongs to the large triangle only, along with the others.

That test also indexes data.normals without first checking its size. If RecomputeNormals left the vector empty, data.normals[0] would read out of bounds instead of reporting a failure. Five vertices need fifteen floats, so an ASSERT_EQ against the size of data.positions stops the test before the first access. It has to be an assertion and not an expectation, because the lines after it depend on it.

Once (0, 0, 1) no longer stands in for a computed normal, the default deserves a test of its own. I use a triangle with vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0), whose cross product is null, and a second one in x = 0 that shares vertex 0. Vertices 1 and 2 have only the degenerate triangle and must get (0, 0, 1). Vertex 0 also has a sound triangle, so its sum is (1, 0, 0) and the default must not apply. This pins down the word "only" in the contract, which a test with a lone degenerate triangle would leave open.

I call RecomputeNormals directly for this and do not go through ConvertFaces. The header does not say whether ConvertFaces keeps triangles without area, and a test should not settle that by accident. Everything I expect follows from the documented contract and from small integer arithmetic, so the conversion code needs no change.

@@ -41,6 +41,9 @@
 
 // In the third case vertices 0 and 3 are not finite, so only the face {1, 2, 4} stays and becomes
 // 0, 1, 2. In the case of normals made unit, (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
+// In the case of normals recomputed, the triangle lies in x = 0, so that its normal (1, 0, 0) is
+// neither the (0, 0, 1) that a vertex of degenerate triangles gets nor the third normal given,
+// which is usable and stays.
 const MeshCase kMeshCases[] = {
     {"TrianglesKeptAsTheyAre",
      {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0},
@@ -100,11 +103,11 @@
      {0, 1, 2},
      {"m: 2 of 3 normals not of unit length, made unit"}},
     {"ZeroAndNotFiniteNormalsRecomputed",
-     {0, 0, 0, 1, 0, 0, 0, 1, 0},
+     {0, 0, 0, 0, 1, 0, 0, 0, 1},
      {0, 0, 0, kNaN, 0, 1, 0, 0, 1},
      {{0, 1, 2}},
-     {0, 0, 0, 1, 0, 0, 0, 1, 0},
-     {0, 0, 1, 0, 0, 1, 0, 0, 1},
+     {0, 0, 0, 0, 1, 0, 0, 0, 1},
+     {1, 0, 0, 1, 0, 0, 0, 0, 1},
      {0, 1, 2},
      {"m: 2 of 3 normals zero or not finite, recomputed from the triangles"}},
 };
@@ -142,13 +145,30 @@
   data.positions = {0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 1, 0, 0, 0, 2};
   data.indices = {0, 1, 2, 0, 3, 4};
   ryxtour::RecomputeNormals(data);
+  // Asserted, since the checks below index into the normals.
+  ASSERT_EQ(data.normals.size(), data.positions.size());
   const double length = std::sqrt(100.0 * 100.0 + 1.0);
   EXPECT_FLOAT_EQ(data.normals[0], static_cast<float>(1 / length));
   EXPECT_FLOAT_EQ(data.normals[1], 0);
   EXPECT_FLOAT_EQ(data.normals[2], static_cast<float>(100 / length));
-  // Vertex 1 belongs to the large triangle only, so nothing tilts its normal.
-  EXPECT_EQ(std::vector<float>(data.normals.begin() + 3, data.normals.begin() + 6),
-            (std::vector<float>{0, 0, 1}));
+  // Vertices 1 and 2 belong to the large triangle only, 3 and 4 to the small one only, so nothing
+  // tilts their normals.
+  EXPECT_EQ(std::vector<float>(data.normals.begin() + 3, data.normals.end()),
+            (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0}));
+}
+
+TEST(MeshConversionTest, RecomputedNormalsFallBackOnlyWhereEveryTriangleIsDegenerate) {
+  // Vertices 0, 1 and 2 lie on the x axis, so the first triangle has no area: its cross product
+  // (1, 0, 0) × (2, 0, 0) is null. The second triangle lies in x = 0, and its cross product is
+  // (0, 1, 0) × (0, 0, 1) = (1, 0, 0).
+  ryxtour::TriangleData data;
+  data.positions = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1};
+  data.indices = {0, 1, 2, 0, 3, 4};
+  ryxtour::RecomputeNormals(data);
+  // Vertices 1 and 2 have the degenerate triangle only and get (0, 0, 1). Vertex 0 is shared, and
+  // takes the normal of the second triangle as vertices 3 and 4 do.
+  EXPECT_EQ(data.normals,
+            (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0}));
 }
 
 }  // namespace
